In the account settings, choosing another security for the incoming or outgoing server leaves the port as it was. Going from SSL to STARTTLS on IMAP keeps 993, where such a connection normally fails. When the port is the usual one for the previous security, it should become the usual one for the new choice. A port the user set differently must stay untouched.

Each of the two `activated` handlers copies the box's value into `_inSec` or `_outSec` and calls `render()`. Neither handler looks at the port field beside the box. Yet security and port belong together by convention: IMAP uses 993 with SSL and 143 otherwise, POP uses 995 and 110, and SMTP uses 465 with SSL, 587 with STARTTLS and commonly 25 without encryption. After a security change the user therefore has to know the matching number and type it, or ends up with a pair that most servers do not accept.

The port must not be overwritten blindly, because some servers listen on a port of their own. The previous security gives the test I need: if the field holds the usual port for that security, the number is very likely only a default and can move with the choice. If it holds anything else, somebody picked it and it stays. This is why the port has to be handled before `_inSec` and `_outSec` take their new values. I keep this in the `activated` handlers rather than in `render()`, since `activated` fires only on a user's choice. Opening the dialog on an account with an unusual pair must not change its port.

Take an IMAP account with port 993 and "ssl", where the user picks "starttls". Today `_inSec` becomes "starttls" and the field still says 993. With the change, 993 matches the usual port for "ssl", so the field becomes 143, and picking "ssl" again brings back 993. With port 2525 and "ssl" on the outgoing side, picking "starttls" leaves 2525 in both versions, because 2525 is not 465.

For the comparison I use `portNumber` rather than `portOr`. `portNumber` gives no value for text that is not a number, so an empty or non-numeric field never matches and is left alone. It also returns a `qint64`, so a huge typed number cannot be narrowed into a usual port by accident. Picking the same entry again is harmless, since the old and new usual ports are then equal. IMAP going from "starttls" to "none" likewise keeps 143. The protocol for the incoming side comes from `account->protocol`, which is "imap" or "pop", and the outgoing side is always SMTP.

No other file has to change: the helpers are local, and the port field is still read as before when the form is applied. A test should emit `activated` on each box and check the field: 993 to 143 for IMAP, 995 to 110 for POP, and 465 to 587 to 25 for SMTP. It should also check that a custom port and an empty field survive a change of security. Existing tests that choose a security and then compare the saved port still have to be checked, because a usual port now follows the choice by design.

@@ -100,6 +100,26 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll();
+}
+
+// The port a server of this protocol ("imap", "pop" or "smtp") usually listens on with this
+// security.
+int usualPort(const QString &protocol, const QString &security) {
+  const bool ssl = security == QLatin1String("ssl");
+  if (protocol == QLatin1String("smtp")) {
+    if (ssl) return 465;
+    return security == QLatin1String("starttls") ? 587 : 25;
+  }
+  if (protocol == QLatin1String("pop")) return ssl ? 995 : 110;
+  return ssl ? 993 : 143;
+}
+
+// Moves a port field along with its server's security: IMAP on 993 goes to 143 when "ssl" becomes
+// "starttls". Any port but the usual one of the old security is the user's own and stays, as does
+// text that is no number.
+void followSecurity(QLineEdit *port, const QString &protocol, const QString &before, const QString &after) {
+  if (portNumber(port->text()) != usualPort(protocol, before)) return;
+  port->setText(QString::number(usualPort(protocol, after)));
 }
 
 // Disconnect and connect are awaited in this order, so the account reconnects with the values just
@@ -551,10 +571,13 @@
 
   // activated fires only on a user's choice, so render() setting the box never feeds back here.
   connect(inSecBox_, &QComboBox::activated, this, [this] {
+    // The port first, while _inSec still holds the security it was set for.
+    followSecurity(_inPort, account->protocol, _inSec, inSecBox_->value());
     _inSec = inSecBox_->value();
     render();
   });
   connect(outSecBox_, &QComboBox::activated, this, [this] {
+    followSecurity(_outPort, QStringLiteral("smtp"), _outSec, outSecBox_->value());
     _outSec = outSecBox_->value();
     render();
   });
